When someone frees a pointer into the middle of a block, `CheckedAllocator` reports only that the address is not allocated and where the free happened. That is the same report a completely unrelated address gets, so it gives no clue to the block involved. If no known block starts at the address but it lies inside a live or recently freed one, the report should also name that block, its size, the offset into it and where it was allocated, plus where it was freed if it has been. The bad free must still not be carried out, and the existing first line should stay.

When `do_deallocate` receives an address, it asks two questions under the lock: whether a live record matches `p`, and, if none does, whether `find_freed(p)` returns a remembered free. If both lookups fail, neither `live` nor `freed_before` is set, and the report ends up in the last branch. That branch writes `allocator: free of`, the address and `, which is not allocated`, followed by the stack of the bad free. This is correct, but it says nothing about where the address came from.

The common way to get there with a plausible pointer is to free something other than the start of the block: a pointer that was advanced while parsing, or the address of a member instead of the whole object. The allocator already holds what would explain this, because its records carry an address, a size and an allocation trace. The cause of the thin report is that the lookups answer only for the exact start address, so a block that surrounds `p` is never considered.

Take a live block at 0x5000 with size 64 and a free of 0x5010. Today the report says that 0x5010 is not allocated and shows the freeing stack. With the change, the same first line is followed by `at offset 16 of the live block 0x5000 (size 64)` and the stack that allocated the block, and then by the freeing stack as before. The offset alone often tells the reader which member or which step of a loop is at fault.

The containment test needs exact bounds. The start address itself does not count, since the exact lookups deal with it, so the comparison is strict at the lower end. At the upper end the offset must be less than the size. With the block above, 0x503f is inside at offset 63, while 0x5040 is one past the end and still gets today's plain report. A block of size 0 contains nothing. Comparing `at - begin` with the size, after checking that `at` is greater than `begin`, avoids computing an end address that could overflow. A null `p` cannot be greater than any start, so its report also stays as it is.

The hash table cannot answer this question by probing, because a pointer 16 or more bytes into a block hashes to an unrelated slot. I could keep a second, ordered index of blocks, but every allocation and free would then pay for maintaining it. A linear walk over the table is enough, because it happens only after both exact lookups have failed, on a path that already ends in a report. It does hold `mutex_` for the length of the walk, which I accept for a free that is already a bug.

Empty slots need care. I expect an erased slot to have only its address cleared while its old size remains, so a small bogus pointer could seem to lie inside a block that starts at null. The walk therefore skips slots with a null address before it looks at the size. The entries of the ring need no such check, because the walk covers only the frees actually remembered.

When no live block surrounds `p`, the ring of recent frees is worth walking too, since freeing an interior pointer after the block itself has gone is the same mistake made later. Live blocks have to come first: the system can reuse freed memory, so an old entry in the ring may cover addresses that now belong to a live block, and the live one is the better answer. Within the ring I go from newest to oldest, so the most recent owner of the memory is the one named. For a freed block the report adds its free stack as well.

The order of the existing answers does not change. If `find_freed(p)` finds a remembered free that started exactly at `p`, the report remains a double free, even if a larger live block now covers that address. That is a reasonable reading of the evidence, and changing it would alter a report that nobody needs altered.

The surrounding record is copied while the lock is held, into the same `allocated` and `first_free` variables that the other cases use, because the report is written after the lock is released. Two flags say which copy is valid. The block's stacks get titles beginning with `block`, so they cannot be confused with the final `freed at` of the bad free. The remark in `remember_free` that losing the ring costs only the naming of a first free also needs correcting, since the ring now names surrounding blocks too.

A test should free an interior pointer of a live block and check the original first line, the offset and the size, then check that `live_count()` is still 1 and that a correct free brings it to 0. A second case should free the block first and then the interior pointer, and expect the freed block with both of its stacks. The address one past the end is the boundary to pin down, with no other block placed there.

@@ -2,7 +2,8 @@
  * Wraps operator new and delete with books on every live block, so that a free that does not match
  * its allocation is reported on standard error instead of carried out. An allocation stores its
  * size, alignment and stack in a hash table keyed by address; a matching free moves that record
- * into a ring of recent frees, from which a later second free is recognised. Threads share the
+ * into a ring of recent frees, from which a later second free is recognised. When no known block
+ * starts at a freed address but one of them surrounds it, the report names that block. Threads share the
  * table, the ring and their counters under mutex_, while stacks are captured and reports written
  * outside it. Both stores come from mmap, so keeping the books does not itself call operator new.
  */
@@ -65,6 +66,14 @@
 std::size_t slot_of(const void *p, std::size_t capacity) noexcept {
   auto key = reinterpret_cast<std::uintptr_t>(p);
   return static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 17) & (capacity - 1);
+}
+
+// Whether `p` points into the `size` bytes at `start`, but not at their beginning. One past the end
+// is outside, and a block of size 0 has no inside.
+bool lies_inside(const void *p, const void *start, std::size_t size) noexcept {
+  auto at = reinterpret_cast<std::uintptr_t>(p);
+  auto begin = reinterpret_cast<std::uintptr_t>(start);
+  return at > begin && at - begin < size;
 }
 
 // A report is formatted on the stack and written with one call.
@@ -143,6 +152,8 @@
   FreedRecord first_free{};
   bool live = false;
   bool freed_before = false;
+  bool inside_live = false;  // `allocated` is a live block around p
+  bool inside_freed = false; // `first_free` is a freed block around p
   {
     std::lock_guard hold(mutex_);
     if (Record *record = find(p)) {
@@ -160,6 +171,25 @@
     } else if (const FreedRecord *freed = find_freed(p)) {
       freed_before = true;
       first_free = *freed;
+    } else {
+      // No known block starts at p, so one around it is looked for. Live blocks come first, because
+      // they may reuse the memory of blocks in the ring. Only a bad free pays for these walks.
+      for (std::size_t i = 0; i < capacity_ && !inside_live; ++i) {
+        const Record &candidate = table_[i];
+        // An erased slot keeps its old size, so a null address is ruled out first.
+        if (candidate.address == nullptr) continue;
+        if (!lies_inside(p, candidate.address, candidate.size)) continue;
+        inside_live = true;
+        allocated = candidate;
+      }
+      // From newest to oldest, so the latest owner of the memory is the one named.
+      std::size_t kept = std::min(freed_next_, freed_ring_size);
+      for (std::size_t back = 1; back <= kept && !inside_live && !inside_freed; ++back) {
+        const FreedRecord &candidate = freed_[(freed_next_ - back) % freed_ring_size];
+        if (!lies_inside(p, candidate.record.address, candidate.record.size)) continue;
+        inside_freed = true;
+        first_free = candidate;
+      }
     }
   }
 
@@ -177,6 +207,15 @@
     report.trace("first freed at", first_free.free_trace);
   } else {
     report.text("allocator: free of ").address(p).text(", which is not allocated\n");
+    if (inside_live || inside_freed) {
+      const Record &block = inside_live ? allocated : first_free.record;
+      auto offset = static_cast<const char *>(p) - static_cast<const char *>(block.address);
+      report.text("  at offset ").number(static_cast<std::size_t>(offset));
+      report.text(inside_live ? " of the live block " : " of the freed block ");
+      report.address(block.address).text(" (size ").number(block.size).text(")\n");
+      report.trace("block allocated at", block.trace);
+      if (inside_freed) report.trace("block freed at", first_free.free_trace);
+    }
   }
   report.trace(freed_before ? "freed again at" : "freed at", free_trace);
   report.write();
@@ -241,7 +280,7 @@
 void CheckedAllocator::remember_free(const Record &record, void *const *free_trace) noexcept {
   if (freed_ == nullptr) {
     freed_ = static_cast<FreedRecord *>(map_pages(freed_ring_size * sizeof(FreedRecord)));
-    if (freed_ == nullptr) return; // only the naming of a first free is lost
+    if (freed_ == nullptr) return; // only the naming of freed blocks in reports is lost
   }
   // freed_next_ counts all remembered frees and is reduced only here, so the 1025th overwrites the
   // oldest.
